The change log and its reader disagree about some lines. When the login is empty, each change is written without a login text, and the reader then rejects the line, so those changes are missing from the rows. In the other direction, the reader accepts damaged lines as genuine: a clearing of charges that has lost its closing bracket, number or charges, and a change with nothing on one side of the arrow.

Changes recorded under an empty login should read back as rows, and such damaged lines should count as skipped. Lines written for a non-empty login must keep their present text.

The log has one text form and two pieces of code that must agree on it. The comment at the top says so: login, label and change are joined by two-blank gaps, the field stands before ": ", and old and new are joined by the arrow. I see that the two sides disagree in both directions. The writer can produce a line that the reader refuses, and the reader takes lines that the writer never produces.

The first disagreement is the empty login. `loginText` starts from `journalText(login)`, and an empty login gives its loop nothing to work on, so the result is empty. The text of a recorded change then starts directly with the gap, as in "  Verb. 3  Bemerk.: a → b". In `changeRow` the first gap is found at position 0, and `loginEnd <= 0` returns `std::nullopt`. The change is in the file, but it never becomes a row. Since the login is fixed when the log is constructed, this affects each line of that run and not just a single one.

`shown` already solves the same problem for cells: it turns empty text into "(leer)" and passes other text to `journalText`. Calling `shown(login)` in `loginText` is therefore enough. "(leer)" contains no blank, so the loop that escapes blanks leaves it alone. The example becomes "(leer)  Verb. 3  Bemerk.: a → b", where the first gap is at position 6, and the row's login is "(leer)". For a non-empty login `shown` returns exactly what `journalText` returned before, so those lines keep their text.

The alternative is to let the reader accept position 0. I decide against it, because the row would then carry an empty operator, and a reader that insists on text in that place also protects against lines that lost their login. The price is that lines already written under an empty login stay skipped. The comment beside the check should say so, since position 0 no longer comes from the present writer. An operator whose login really is "(leer)" would look the same as an empty one, which I accept, as the same ambiguity already exists for cells.

The second disagreement is in the clearing branch. When the field equals `kCleared`, the whole value goes into `row.old` without any check. A line whose change reads "Gebühren gelöscht: Nst. 102 (12.5" becomes a row with old "Nst. 102 (12.5", although the line may have held 12.50 before it was damaged. A clearing with no value after the colon also becomes a row. For a log that is meant to show afterwards who cleared which charges, a wrong amount that looks genuine is worse than a line counted as skipped.

The writer composes this value from "Nst. ", the number, " (", the charges and a closing bracket. I want those fixed pieces in one place, so I name them as constants, build the value in `clearingText` and check it in `isClearingText` right beside it. If the wording were repeated in the check alone, the two sides could drift apart again, which is the very problem at hand. The text that `follow` records for a clearing stays the same character for character, because the ": " now comes from the call and the "Nst. " from `kNst`.

A regular expression would also work, but plain string searches can use the same constants without escaping the dot and the brackets. The check asks for the prefix and the closing bracket first. It then looks for " (" from one character into the number, and requires at least one character between that bracket and the closing one. For "Nst. 102 (12.50)" the bracket pair is found at position 8, the charges start at 10 and the closing bracket is at 15, so the value passes. "Nst. 102 (12.5" fails because its last character is not a bracket, and "Nst. 102 ()" fails because the charges would start at 10, where the closing bracket already stands.

The starting point of that search matters. The prefix itself ends in a blank, so a search from the beginning of "Nst. (leer) (12.50)" would find " (" at position 4 and take the placeholder for the charges. Starting at position 6, it finds the real one at 11. An empty number, "Nst. (12.50)", has its only " (" at position 5, before the search begins, and is rejected. Empty charges written as "Nst. 102 ((leer))" pass, as they must, because the writer produces them.

One damaged form still gets through. If "Nst. 102 ((leer))" loses just its last bracket, the remainder ends in the bracket of the placeholder and looks complete. Refusing it would need special treatment of the placeholder inside the charges, and a clearing of empty charges is probably rare. I leave that case as it is rather than complicate the check.

The third disagreement concerns ordinary changes. The present test asks only for two parts around the arrow. The value "a → " splits into "a" and an empty string, so it is accepted with an empty `now`. The writer puts "(leer)" for a blanked cell, so an empty side can only mean that text is missing. It is also misleading, because `ChangeRow` documents an empty `now` as the mark of a clearing. Requiring both parts to be non-empty rejects "a → " and " → b", while "a → (leer)" still reads as a cell that was emptied.

For callers the effect is confined to these cases. `changeRows` adds lines in another form to `read.skipped`, so the damaged lines move from the rows into that count, and the report's totals probably shift accordingly for files that contain them. No declaration changes, and the columns of the CSV export stay as they are.

A test should record a change and a clearing under an empty login, read the file back and expect both rows with the login "(leer)" and nothing skipped. It should also read the damaged values above and expect each to be skipped. Beside them belong the well-formed neighbours that must survive: a clearing with an empty number, one with empty charges, and a change to an empty cell. One clearing under an ordinary login should be compared with its exact text, so that the shared constants cannot alter the file unnoticed.

@@ -3,6 +3,8 @@
  * lines back into rows for the CSV export. Writing and reading share only the text form: the
  * login, the line's label and the change are joined by two-blank gaps, with the field before ": "
  * and old and new joined by the arrow. Changing either side alone makes old lines unreadable.
+ * No part is written empty: "(leer)" stands for an empty login, number, charge or cell. The reader
+ * relies on it and skips a line with an empty part as damaged.
  */
 #include "core/records/ChangeLog.h"
 
@@ -20,16 +22,21 @@
 const QString kGap = QStringLiteral("  ");
 const QString kArrow = QStringLiteral(" → ");
 const QString kCleared = QStringLiteral("Gebühren gelöscht");
+// The fixed pieces of a clearing's value, "Nst. 102 (12.50)", for `clearingText` and
+// `isClearingText`.
+const QString kNst = QStringLiteral("Nst. ");
+const QString kChargesOpen = QStringLiteral(" (");
+const QString kChargesClose = QStringLiteral(")");
 
 // An empty value becomes "(leer)", so an empty old or new cell still leaves text on both sides of
-// the arrow.
+// the arrow, and an empty login still leaves text before the first gap.
 QString shown(const QString& text) {
     return text.isEmpty() ? QStringLiteral("(leer)") : journalText(text);
 }
 
 // Blanks at the ends of a login, or two together, would read back as the gap between parts.
 QString loginText(const QString& login) {
-    const QString text = journalText(login);
+    const QString text = shown(login);
     QString out;
     // A blank stays only with a non-blank on each side, so no gap appears in the login or at its
     // ends: " a  b" becomes "\x20a\x20\x20b", while "a b" is kept.
@@ -41,10 +48,30 @@
     return out;
 }
 
+// The value of a clearing as its line holds it: "Nst. 102 (12.50)".
+QString clearingText(const QString& nst, const QString& charges) {
+    return kNst + shown(nst) + kChargesOpen + shown(charges) + kChargesClose;
+}
+
+// Whether `value` has the form `clearingText` gives, with text for the number and the charges.
+bool isClearingText(const QString& value) {
+    if (!value.startsWith(kNst) || !value.endsWith(kChargesClose))
+        return false;
+    // The search starts one character into the number: an empty number is not passed over, and in
+    // "Nst. (leer) (12.50)" the first bracket is not taken for that of the charges.
+    const qsizetype open = value.indexOf(kChargesOpen, kNst.size() + 1);
+    if (open < 0)
+        return false;
+    const qsizetype chargesStart = open + kChargesOpen.size();
+    const qsizetype chargesEnd = value.size() - kChargesClose.size();
+    return chargesStart < chargesEnd;
+}
+
 std::optional<ChangeRow> changeRow(const RecordLine& record) {
     static const QRegularExpression lineForm(QStringLiteral("^Verb\\. [1-9][0-9]*$"));
     const QString& text = record.text;
-    // The login ends at the first gap; 0 (an empty login) or -1 (no gap) rejects the line.
+    // The login ends at the first gap; 0 (no login text) or -1 (no gap) rejects the line. An empty
+    // login is written as "(leer)"; only older or damaged lines have no text there.
     const qsizetype loginEnd = text.indexOf(kGap);
     const qsizetype lineEnd = text.indexOf(kGap, loginEnd + kGap.size());
     if (loginEnd <= 0 || lineEnd < 0)
@@ -63,13 +90,17 @@
     // A clearing has no arrow: its whole value, such as "Nst. 102 (12.50)", goes to old, and now
     // stays empty.
     if (row.field == kCleared) {
+        // A value that lost its end could show charges that were never cleared.
+        if (!isClearingText(value))
+            return std::nullopt;
         row.old = value;
         return row;
     }
     // Exactly one arrow is needed; a value with a second arrow splits into three parts and the
-    // line is skipped.
+    // line is skipped. An emptied cell reads "(leer)", so a side without any text is damage and
+    // the line is skipped as well.
     const QStringList texts = value.split(kArrow);
-    if (texts.size() != 2)
+    if (texts.size() != 2 || texts[0].isEmpty() || texts[1].isEmpty())
         return std::nullopt;
     row.old = texts[0];
     row.now = texts[1];
@@ -86,8 +117,7 @@
 void ChangeLog::follow(const NumberTable& table) {
     connect(&table, &NumberTable::chargesCleared, this,
             [this](const QString& line, const QString& nst, const QString& charges) {
-                record(line, kCleared + QStringLiteral(": Nst. ") + shown(nst) +
-                                 QStringLiteral(" (") + shown(charges) + u')');
+                record(line, kCleared + QStringLiteral(": ") + clearingText(nst, charges));
             });
     connect(&table, &NumberTable::rowsSent, this, [this](const QList<SentChange>& changes) {
         for (const SentChange& c : changes)
